The address switches box on the profile form takes only single switch numbers, so a sixteen-switch part means typing sixteen of them, and the natural "1-8" is refused. Let the box also take ranges written without spaces, such as 1-8 or 1～8, alone or mixed with single numbers. Order matters, because the first switch is the least significant, so 8-1 must count down. The box should mention the short form, even when it is already filled. When a refusal points at a number that came from a range, the message should name that range and number. Lists accepted today must keep their meaning.

SwitchList turns the text of the address_bits box into a JSON array. It splits the text on whitespace and on three kinds of comma, then passes each part to NumberOrText. A part that is a whole number stands bare, and any other part becomes a quoted string for the loader to refuse. That works for single numbers, but it has no notion of a range.

With the present lines, "1 2 3" becomes [1,2,3], while "1-8" stays one part and is not a whole number, so it becomes ["1-8"]. The loader expects switch numbers there and refuses the string. The user then has to write out every number, although most parts carry the address on consecutive switches.

The expansion belongs in this file. The comment above Values already says that the box's own shorthands are written out here, and the loader takes an array of numbers. If the loader learned ranges, profile files would gain a second notation, which nobody needs. With the expansion done before the loader, "1-8" reaches it as [1,2,3,4,5,6,7,8], exactly what typing the eight numbers gives.

Direction has to be kept. Profile documents address_bits as least significant first, so 1-8 and 8-1 describe two different wirings. I step from the first end to the last, up or down, and never sort. "1-4,8-5" therefore becomes [1,2,3,4,8,7,6,5], where the present lines give ["1-4","8-5"]. Equal ends such as "3-3" give the single number 3.

For the sign between the ends I accept the hyphen, the en dash, and the ASCII and full-width tildes. The form's own hint for the switch count is written "1–16" with an en dash, so a user who copies that style should not be refused. The full-width tilde is what a Chinese input method readily produces for a range. None of these is a separator today, so accepting them does not alter how a list is split.

The ends need a limit, because the box is checked on every change of its text. Without one, a slip such as "1-80000000" would build an enormous list between two keystrokes. I allow at most two digits per end, which covers the sixteen switches named in the hint and keeps the longest range at a hundred numbers. A longer end fails the pattern, so the part goes on as a quoted string, as it does now.

I do not compare the ends with the switch count here. That rule belongs to the loader, and a copy of it would have to be kept in step. For the same reason "0-7" is expanded and the loader gets to judge the zero, just as a lone "0" reaches it as a number today. An end with a leading zero, as in "01-08", is not treated as a range and remains quoted text.

Negative numbers are the case to be careful with, since the hyphen now has two roles. "-1" has no digits before its hyphen, so the range pattern cannot match it and NumberOrText still passes it bare. "1 -8" is split at the space before any range is looked for, so it still gives [1,-8]. "1 - 8" likewise still falls into three parts with a quoted hyphen in the middle, which is why the short form is defined without spaces. Every text that becomes a range today becomes a quoted string, so no list of plain numbers changes its meaning.

Expansion does create one new awkwardness. Current puts a deeper path in front of the loader's message, and an index in that path counts the numbers in the array. If the box holds "1-9" on an eight-switch part, the loader probably blames address_bits[8], yet the user typed only one item. The path alone would send them looking for a ninth entry that is not in the box.

So I keep, for each number, the range it was typed in, and Current can look the blamed index up. The prefix then reads "address_bits[8]（1-9 中的 9）：" instead of "address_bits[8]：". The path itself stays, because it is how other fields are reported too. For a number typed by itself, for a path without an index and for other keys the addition is empty, so those messages read as before. The planner window also takes its problem text from Current, so it gets the clearer wording without any change of its own.

The lookup has to use the same splitting as the JSON, or the index could point at the wrong item. I therefore have one function produce the items, and both SwitchList and the lookup read from it. Indices in refusal paths count from zero, as the documented example "fields[1].bits[0]" shows, so they match the vector directly. An index past the end of the items simply yields no addition.

The short form also has to be discoverable. The placeholder gains "或 1-8", but a placeholder disappears as soon as the box holds text, and Show fills this box from the profile. I therefore give the same hint as a tooltip on this one box. The other line edits have no new notation to explain, so they keep only their placeholders.

Show continues to write the numbers one by one, even if the user typed a range earlier. A Profile holds a vector of numbers and no record of how they were typed, and folding consecutive numbers back into ranges would change what the box shows for every existing profile. A comment there should say so, since the two directions are no longer mirror images. Partly typed ranges behave like partly typed lists: "1-" is quoted and refused, and "1-1" on the way to "1-16" is briefly the list [1].

A test should put "1-8" in the box of an eight-switch profile and expect address_bits to be 1 through 8, then "8-1" and expect the reverse. It should cover a mix such as "1-4,8-5", one of the other range signs, and a plain list that gives the same profile as before. "1-80000000" should be refused without a long expansion. For "1-9" on eight switches, I would first check that the loader does name the index, and then pin that MessageFor contains both 1-9 and 9.

@@ -41,14 +41,50 @@
   return kInteger.match(trimmed).hasMatch() ? trimmed : Quoted(trimmed);
 }
 
-// "1 2 3", "1,2,3" or "1、2、3": a list of switch numbers.
-QString SwitchList(const QString& text) {
-  // Any run of whitespace, ASCII comma, full-width comma or ideographic comma separates items. "1,
-  // 2、3" becomes [1,2,3], an empty box becomes [], and "a" becomes ["a"].
+// One item of the switch list the loader gets: its JSON, and the range it was typed in (empty for
+// an item typed by itself).
+struct SwitchItem {
+  QString json;
+  QString range;
+};
+
+// "1-8" gives the numbers 1 to 8 and "8-1" the same numbers downwards, since the order of a switch
+// list is the order of its bits. Any other text gives nothing.
+std::vector<int> SwitchRange(const QString& text) {
+  // An end has at most two digits, so a slip such as "1-80000000" is never written out; it stays
+  // text, for the loader to refuse. So does an end with a leading zero, as in "01-08".
+  static const QRegularExpression kRange(
+      QStringLiteral("^(0|[1-9][0-9]?)[-–~～](0|[1-9][0-9]?)$"));
+  const QRegularExpressionMatch match = kRange.match(text);
+  if (!match.hasMatch()) return {};
+  const int first = match.captured(1).toInt();
+  const int last = match.captured(2).toInt();
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> numbers;
+  for (int number = first; number != last + step; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+// The items of a switch list in the order typed, each range written out as its numbers.
+std::vector<SwitchItem> SwitchItems(const QString& text) {
+  // Any run of whitespace, ASCII comma, full-width comma or ideographic comma separates items, so
+  // a range is written without spaces: "1 -8" is the two items 1 and -8.
   static const QRegularExpression kSeparators(QStringLiteral("[\\s,，、]+"));
   const QStringList parts = text.trimmed().split(kSeparators, Qt::SkipEmptyParts);
+  std::vector<SwitchItem> items;
+  for (const QString& part : parts) {
+    const std::vector<int> numbers = SwitchRange(part);
+    if (numbers.empty()) items.push_back({NumberOrText(part), QString()});
+    for (const int number : numbers) items.push_back({QString::number(number), part});
+  }
+  return items;
+}
+
+// "1 2 3", "1,2,3", "1、2、3" or "1-3": a list of switch numbers, here [1,2,3]. An empty box
+// becomes [], and "a" becomes ["a"].
+QString SwitchList(const QString& text) {
   QStringList numbers;
-  for (const QString& part : parts) numbers << NumberOrText(part);
+  for (const SwitchItem& item : SwitchItems(text)) numbers << item.json;
   return u'[' + numbers.join(u',') + u']';
 }
 
@@ -63,7 +99,7 @@
 constexpr FormField kFormFields[] = {
     {"name", "名称", ""},
     {"switches", "开关数", "1–16"},
-    {"address_bits", "地址开关", "从最低位写起，如 1 2 3 4 5 6 7 8"},
+    {"address_bits", "地址开关", "从最低位写起，如 1 2 3 4 5 6 7 8 或 1-8"},
     {"on_means", "加权", ""},
     {"scale", "比例", "地址 = 开关值 × 比例 + 偏移"},
     {"offset", "偏移", ""},
@@ -76,6 +112,19 @@
     {"label_off", "OFF 标记", ""},
     {"on_side", "ON 一侧", ""},
 };
+
+// The range behind a refused switch number: with "1-9" in the box, "address_bits[8]" gives
+// "（1-9 中的 9）". Empty for a number typed by itself and for any other path.
+QString RangeBehind(const QString& path, const QString& text) {
+  static const QRegularExpression kItem(QStringLiteral("^address_bits\\[([0-9]+)\\]$"));
+  const QRegularExpressionMatch match = kItem.match(path);
+  if (!match.hasMatch()) return {};
+  // The path counts the numbers the loader got, so the same items are counted here.
+  const std::vector<SwitchItem> items = SwitchItems(text);
+  const std::size_t index = match.captured(1).toUInt();
+  if (index >= items.size() || items[index].range.isEmpty()) return {};
+  return QStringLiteral("（%1 中的 %2）").arg(items[index].range, items[index].json);
+}
 
 }  // namespace
 
@@ -143,6 +192,8 @@
     } else {
       auto* line = new QLineEdit(this);
       line->setPlaceholderText(QString::fromUtf8(row.hint));
+      // A filled box hides its placeholder; the tooltip still tells of the short form "1-8".
+      if (key == u"address_bits") line->setToolTip(QString::fromUtf8(row.hint));
       // Typed, or set whole by an assistive tool; not while the form is filled (Check knows).
       connect(line, &QLineEdit::textChanged, this, [this] { Check(); });
       editor = line;
@@ -206,6 +257,7 @@
     QString text;
     if (key == u"name") text = Q(profile.name);
     if (key == u"switches") text = QString::number(profile.switches);
+    // A profile holds only the numbers, so they are shown one by one even if a range was typed.
     if (key == u"address_bits") {
       QStringList bits;
       for (const int bit : profile.address_bits) bits << QString::number(bit);
@@ -229,7 +281,7 @@
 }
 
 // Each key's value as JSON, as the loader takes a form; the boxes' own shorthands (a list of
-// switch numbers, a label without quotes) are written out here.
+// switch numbers and ranges, a label without quotes) are written out here.
 std::vector<std::pair<std::string, std::string>> ProfileForm::Values() const {
   // The order follows the profile file's keys; every key is present except min and max when their
   // boxes are empty.
@@ -288,7 +340,9 @@
     // A deeper path is put in front of the message, as in "fields[1].bits：…". The label rows skip
     // it because the row already says which label.
     if (path.find_first_of(".[") != std::string::npos && !key.startsWith(u"label_")) {
-      message = Q(path) + QStringLiteral("：") + message;
+      // A switch number written out from a range is named with that range, since its index counts
+      // numbers the user did not type.
+      message = Q(path) + RangeBehind(Q(path), Text(key)) + QStringLiteral("：") + message;
     }
     if (problem != nullptr) *problem = message;
     if (field != nullptr) *field = key;
